Clips are made by the first ffmpeg on the PATH and by no other. Someone whose ffmpeg lies elsewhere, or has another name, gets a PNG for each frame instead of a clip unless they rearrange the PATH for the whole program.

Let the environment variable ZEL_FFMPEG choose the program, either by absolute path or by a name to look up on the PATH. If it chooses something unusable, don't quietly take another ffmpeg: write frames as today, and let the closing report say what is wrong with the value. With the variable unset or empty, everything stays as it is.

The constructor of ClipExporter decides once which program makes the clips: it initialises m_ffmpeg with base::FindProgram("ffmpeg"). That function returns the program of this name in the first PATH directory that has one, or an empty path. Both the name and the place to look are therefore fixed, and ExportOptions has no field that could change either of them.

This hurts in two ordinary situations. A person may have unpacked an ffmpeg build into a directory of its own, or installed a second one as something like ffmpeg7. Or the first ffmpeg on the PATH may be a reduced build without the encoder that the clip needs, while a complete one is installed next to it. In the first situation the result is a folder of PNG files; in the second it is probably a failed child process. The only remedy today is to change the PATH, which also affects every other lookup the program makes there.

The natural home for such a choice might seem to be ExportOptions, but that struct describes what the exported files contain, and a new field would need a command line option and parsing elsewhere. Where a program is installed is a property of the machine, not of one export. An environment variable expresses that well, and it can be read exactly where the lookup happens now.

I name the variable ZEL_FFMPEG, after the project's namespace. A plain FFMPEG is tempting, but build scripts and other tools may already set that for their own purposes, and an export would then change its behaviour without anyone having asked for it.

The value can take two forms. Without a slash it is a name, and it goes through base::FindProgram just as "ffmpeg" does, so ZEL_FFMPEG=ffmpeg7 follows the same search rules. With a slash it is a path, and it has to be absolute. FindProgram already ignores relative directories, and a value like bin/ffmpeg would mean a different file whenever the program is started from another directory, so I refuse it with a reason of its own.

An unset variable and an empty one both mean the search of today. Scripts often clear a variable by assigning nothing to it, and reading that as "there is no ffmpeg" would surprise people. In this case the lookup is the same FindProgram call with the same name, so the path that reaches m_ffmpeg is the same too.

The important decision is what to do with a value that can't be used. Going back to the ffmpeg on the PATH would be friendly on the surface, but the user chose a program for a reason, and clips made by another one would look like success. Throwing from the constructor would be too harsh, because the exporter already has a defined result without ffmpeg: PNG frames, a text file with the command line, and an exception from Finish. I keep that result, so an unusable value leaves m_ffmpeg empty.

Finish then needs better words. Its text begins with "there is no ffmpeg on the PATH", which would be misleading when the PATH has one and the variable points at something broken. So the lookup returns a reason together with the path, the exporter keeps it in m_reason, and Finish puts it in front of the unchanged remainder. For the ordinary case the reason is exactly the old opening, so the complete message is the same string as before. The condition on m_lacks_ffmpeg is untouched, so a bad value is reported only when a message really was exported as frames.

For an absolute path I check three things up front: that stat succeeds, that it is a regular file, and that access allows executing it. A directory usually passes an execute check, which is why the file type is tested separately. The checks can't promise that the program is an ffmpeg or that it starts. That still comes out when the child process runs, and is reported as a failure of that clip. What they catch is the mistyped path, early enough to explain it properly.

Take ZEL_FFMPEG=/opt/ffmpeg/bin/ffmpeg with an executable file there and no ffmpeg on the PATH. At present the variable is never read, FindProgram returns an empty path, and Finish ends with "there is no ffmpeg on the PATH: instead of each clip, its frames were written as PNG", followed by the text file. With the change the value contains a slash, starts with one, passes the checks and becomes m_ffmpeg, while m_reason stays empty, so clips are made.

Now take ZEL_FFMPEG=/opt/ffmpeg, which is the directory, on a machine that also has /usr/bin/ffmpeg on its PATH. At present clips are silently made by /usr/bin/ffmpeg. With the change frames are written, and the message from Finish begins with ZEL_FFMPEG is "/opt/ffmpeg", which can't be run (not a regular file). The person sees the variable, its value and the fault in one line. I put the system's reason in parentheses because the text after it already starts with a colon.

Quoting the value raises a small point. A variable filled from a command or a file can carry a line end, which would break the one-line report. LastLine already turns control characters and DEL into blanks for what a child process wrote, so I move that loop into a helper named Printable and use it for both. LastLine still gives "error x" for "a\nerror x\n", because it picks the same substring and passes it through the same replacement. Only the message uses the cleaned value; the lookup uses the value as it was given.

For the class itself I want few changes. The lookup result arrives as a second constructor parameter whose default is FindFfmpeg(), and the constructor moves its two parts into m_ffmpeg and m_reason. MakeClipExporter can go on passing just the options, and m_ffmpeg remains a plain path for the code that uses it. The environment is read once per exporter, before several threads call Export, and both members are const, so no synchronisation is needed.

Tests should pin down the old Finish text with the variable unset and with it empty, on a PATH without ffmpeg. A small executable script is enough to show that an absolute path is preferred to the PATH and that a bare name is looked up there. Four bad values deserve a case each: a missing file, a directory, a file without execute permission and a relative path. In each of them a working ffmpeg on the PATH must stay unused, and the message must name the variable. A value with a line end should give a report on a single line. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -4,16 +4,21 @@
  * Without it, the exporter returns a text file with the command line and one PNG per frame,
  * encoded only when written. Writers hold the clip through shared pointers so files can be written
  * after Export returns, and Finish reports afterwards if any message fell back to frames.
+ * The environment variable ZEL_FFMPEG chooses another program than the ffmpeg of the PATH, by its
+ * absolute path or by a name that is searched on the PATH. If that program can't be used, no other
+ * is taken: the messages fall back to frames, and Finish tells what is wrong with the value.
  */
 #include "host/export/clip_exporter.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/child_process.h"
 #include "base/file_descriptor.h"
@@ -31,6 +36,14 @@
     ClipTiming timing;
     bool premultiplied = false;
 };
+
+/// A text for a message of one line: control characters and DEL become blanks.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+    }
+    return text;
+}
 
 /// The last line that a program wrote, without what could control a terminal.
 std::string LastLine(const std::string& words) {
@@ -39,12 +52,7 @@
     const std::size_t begin = words.find_last_of("\r\n", end);
     // With no earlier line end, begin is npos and end - begin wraps to end + 1, so the whole text
     // up to end is taken; for example, "a\nerror x\n" gives "error x".
-    std::string line = words.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
-    for (char& c : line) {
-        // Control characters and DEL become blanks.
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
-    }
-    return line;
+    return Printable(words.substr(begin == std::string::npos ? 0 : begin + 1, end - begin));
 }
 
 /// Passes all frames to ffmpeg, which writes the clip.
@@ -110,9 +118,56 @@
     std::string m_png;
 };
 
+/// The environment variable that chooses the program which makes the clips.
+constexpr const char* kFfmpegVariable = "ZEL_FFMPEG";
+
+/// The program that makes the clips, or the reason why there is none.
+struct Ffmpeg {
+    /// Empty if there is none.
+    std::filesystem::path program;
+    /// Empty if there is a program.
+    std::string reason;
+};
+
+/// Why a file can't be run as a program; empty if nothing speaks against it.
+std::string WhyNotRunnable(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::generic_category().message(errno);
+    // A directory may pass the check for execution, too.
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (::access(file.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return {};
+}
+
+/// The program that the environment variable chooses, otherwise the ffmpeg of the PATH. A choice that can't be used is
+/// not replaced by the ffmpeg of the PATH, since the user would take its clips for those of the chosen program.
+Ffmpeg FindFfmpeg() {
+    const char* const value = std::getenv(kFfmpegVariable);
+    // An empty value is the same as none, so that a script can clear the variable.
+    if (value == nullptr || *value == '\0') {
+        const std::filesystem::path program = base::FindProgram("ffmpeg");
+        if (program.empty()) return {{}, "there is no ffmpeg on the PATH"};
+        return {program, {}};
+    }
+    const std::string choice = value;
+    const std::string subject = std::string(kFfmpegVariable) + " is \"" + Printable(choice) + "\", ";
+    // Without a slash it is a name, such as "ffmpeg7".
+    if (choice.find('/') == std::string::npos) {
+        const std::filesystem::path program = base::FindProgram(choice);
+        if (program.empty()) return {{}, subject + "which is not on the PATH"};
+        return {program, {}};
+    }
+    // A relative path would mean another file in each working directory.
+    if (choice.front() != '/') return {{}, subject + "which is not an absolute path"};
+    const std::string obstacle = WhyNotRunnable(choice);
+    if (!obstacle.empty()) return {{}, subject + "which can't be run (" + obstacle + ")"};
+    return {choice, {}};
+}
+
 class ClipExporter : public Exporter {
   public:
-    explicit ClipExporter(const ExportOptions& options) : m_options(options), m_ffmpeg(base::FindProgram("ffmpeg")) {}
+    explicit ClipExporter(const ExportOptions& options, Ffmpeg ffmpeg = FindFfmpeg())
+        : m_options(options), m_ffmpeg(std::move(ffmpeg.program)), m_reason(std::move(ffmpeg.reason)) {}
 
     std::vector<ExportedFile> Export(ExportSubject& message) const override {
         // The fade timing comes from the options, converted to frames of the message's video
@@ -142,7 +197,8 @@
         // Finish throws only if at least one message was exported as frames.
         if (!m_lacks_ffmpeg) return {};
         throw std::runtime_error(
-            "there is no ffmpeg on the PATH: instead of each clip, its frames were written as PNG, and a text file "
+            m_reason +
+            ": instead of each clip, its frames were written as PNG, and a text file "
             "with the command line that makes the clip");
     }
 
@@ -169,6 +225,8 @@
 
     const ExportOptions m_options;
     const std::filesystem::path m_ffmpeg;
+    /// Why m_ffmpeg is empty, for Finish; otherwise empty itself.
+    const std::string m_reason;
     /// Set by several threads.
     mutable std::atomic<bool> m_lacks_ffmpeg = false;
 };
